The wav2mp3 format tests feed stereo inputs the same 440 Hz tone on both sides. A conversion that swaps left and right, mixes them together, or copies one over the other would therefore still pass. I want a representative set of the stereo encodings and containers, from both sox and ffmpeg, also converted with a different tone in each channel. Each tone must come out of the MP3 in its own channel, at its pitch and level. The present checks on length, pitch and level stay as they are.

The inputs come from makeCommand, which builds a sox or an ffmpeg command line. For sox it passes a single "sine 440" whatever f.channels says, so a two-channel file carries that tone twice. For ffmpeg it appends the tone expression to itself after a "|" when f.channels is 2, with the same result. Left and right are equal in every stereo input this function makes.

That makes the promise in the opening comment, the tone "at its pitch and level in both channels", weaker than it sounds for stereo. If L equals R, then swapping them, averaging them, or writing L to both outputs gives the same samples. The risk is real, because cLameEncoder has two ways to read input: 16-bit stereo PCM as it lies in the file, and everything else through libsndfile, converted to 16-bit stereo. A mistake in channel order could sit in either path, and one in the mapping from mono to stereo in the second.

The smallest remedy is to let the caller of makeCommand choose the right-hand frequency, with 440 as the default. Existing calls then keep asking for the same tone on both sides. Mono formats ignore the value, since there is no second channel to put it in. In the sox branch a stereo file now names the second sine even when it is also 440. This still describes the same tone on both sides, and sox takes one type and frequency per channel. The ffmpeg branch writes the second expression with its own frequency instead of repeating the first.

I pick 660 Hz for the right. It is far enough from 440 that a tolerance of 2 Hz cannot confuse the two, and low enough to pass easily through an 8000 Hz input, the lowest rate in the set. The amplitude stays at half of full scale on both sides, so one expected level serves both channels.

I could simply change the tone in the existing test, but I prefer a separate suite. The encoder asks for 32 kbit/s in joint stereo by default, which is little room for two unlike channels, so coding noise could blur what the test is meant to show. The equal-tone inputs at the default bitrate are also worth keeping as they are. The new test therefore calls setBitRate(128) and leaves everything else at the settings a plain conversion uses, including preset 0. Running it over the whole existing list would mean skipping or duplicating the mono entries, so it gets its own short list.

For that list I take stereo formats that differ in how samples are packed: MS ADPCM from both tools, mu-law, 8-bit, 24-bit extensible, 32-bit float, and 16-bit in W64 and RF64. Rates run from 8000 to 48000 Hz, so both resampled and direct conversions are covered. It is a selection rather than every stereo combination, because each entry costs several external processes.

Two examples show the difference. Suppose a fault averages the channels of the RF64 file. With 440 Hz on both sides, the average is the same sine with RMS 0.5 * 32767 / sqrt(2), about 11585, and nothing looks wrong. With 440 and 660 Hz, each output holds two sines at half their amplitude, with RMS about 8192, which misses 11585 by far more than the allowed 1500. Now suppose the fault swaps the channels. Today the output is unchanged, whereas with distinct tones the left measures about 660 Hz where 440 is expected, and the right the reverse.

The test should pin frequency and level for each channel and name the channel on failure, so a swap reads differently from a mix. It must also stop if the decoder fails or yields fewer than 88200 frames, because level reads up to that frame and would run past the end of a shorter result. Length and sample rate belong to the existing test, so I do not repeat those checks. The opening comment should mention the second kind of input, since it describes what the file verifies.

@@ -2,7 +2,8 @@
 // one encoding, width, channel count, container and rate, three seconds of a
 // 440 Hz sine at half of full scale. The MP3 must decode in ffmpeg without a
 // message to the input's length (as ffmpeg decodes the input) within one MP3
-// frame, with the tone at its pitch and level in both channels.
+// frame, with the tone at its pitch and level in both channels. Stereo files with
+// 660 Hz on the right instead must keep each tone in its own channel.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,16 @@
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
-std::string makeCommand(const Format& f, const std::string& path) {
-    const std::string rate = std::to_string(f.rate);
+// 440 Hz in the left or only channel, rightHz in the right one.
+std::string makeCommand(const Format& f, const std::string& path, int rightHz = 440) {
+    const std::string rate = std::to_string(f.rate), right = std::to_string(rightHz);
     if (std::string(f.tool) == "sox") {
+        const std::string second = f.channels == 2 ? " sine " + right : "";
         return "sox -n -r " + rate + " -c " + std::to_string(f.channels) + " " + f.options + " '" +
-               path + "' synth 3 sine 440 vol 0.5";
+               path + "' synth 3 sine 440" + second + " vol 0.5";
     }
     std::string tone = "0.5*sin(2*PI*440*t)";
-    if (f.channels == 2) tone += "|" + tone;
+    if (f.channels == 2) tone += "|0.5*sin(2*PI*" + right + "*t)";
     return "ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=" + tone + ":s=" + rate + ":d=3' " +
            f.options + " '" + path + "'";
 }
@@ -99,6 +102,32 @@
     }
 }
 
+class StereoInputFormats : public ::testing::TestWithParam<Format> {};
+
+TEST_P(StereoInputFormats, KeepTheirChannelsApart) {
+    TempDir dir;
+    const std::string wavFile = dir.file("tempr.wav"), mp3File = dir.file("tempr.mp3");
+    const std::string command = makeCommand(GetParam(), wavFile, 660);
+    ASSERT_EQ(decoders::run(command), 0) << command;
+
+    cLameEncoder encoder;
+    encoder.setEncodingPreset(0);
+    encoder.setBitRate(128);  // room for two unlike channels
+    encoder.setWavFile(wavFile);
+    encoder.setMp3File(mp3File);
+    encoder.Encode();
+
+    const decoders::Decoded decoded = decoders::ffmpeg(mp3File);
+    ASSERT_EQ(decoded.status, 0);
+    ASSERT_GE(decoded.frames(), 88200u);
+    const double tones[] = {440.0, 660.0};
+    for (const size_t channel : {0u, 1u}) {
+        EXPECT_NEAR(toneFrequency(decoded.samples, channel), tones[channel], 2.0) << "channel " << channel;
+        EXPECT_NEAR(level(decoded.samples, channel), 0.5 * 32767 / std::sqrt(2.0), 1500.0)
+            << "channel " << channel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wav2mp3, InputFormats,
     ::testing::Values(Format{"SoxALaw", "sox", "-e a-law", 8000, 1},
@@ -128,4 +157,16 @@
                       Format{"FfmpegW64", "ffmpeg", "-c:a pcm_s16le -f w64", 8000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Wav2mp3, StereoInputFormats,
+    ::testing::Values(Format{"SoxMsAdpcm", "sox", "-e ms-adpcm", 22050, 2},
+                      Format{"Sox24BitExtensible", "sox", "-b 24", 48000, 2},
+                      Format{"Sox32BitFloat", "sox", "-b 32 -e floating-point", 44100, 2},
+                      Format{"SoxW64", "sox", "-b 16 -t w64", 44100, 2},
+                      Format{"FfmpegULaw", "ffmpeg", "-c:a pcm_mulaw", 8000, 2},
+                      Format{"FfmpegMsAdpcm", "ffmpeg", "-c:a adpcm_ms", 11025, 2},
+                      Format{"Ffmpeg8Bit", "ffmpeg", "-c:a pcm_u8", 22050, 2},
+                      Format{"FfmpegRf64", "ffmpeg", "-c:a pcm_s16le -rf64 always", 44100, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
